The CEBCS run tests check the three index tables only at a handful of sample cells. The second equation set's month-and-year headings are checked only for the first group, and flags only at two places per table. A family written to the wrong column, or a wrong heading further down, could pass unnoticed.

Check every value, flag, heading and reference date of the three index tables and the under-five table after a successful run. Check the zero tables of a refused run as fully, including when they replace filled ones. No expected value should sit on a rounding tie.

The test of the successful run covers its tables unevenly. The under-five table is compared for all 7 groups and 9 families, but the tables with tops 13, 23 and 33 are represented by four literals, at (14, 19), (24, 29), (34, 19) and (40, 26). Those three tables have 189 value cells between them, so nearly all of them could hold anything and the test would still pass.

The headings have a similar gap. The loop compares column 17 for every group in each of the four tables, but column 24, which holds the second equation set's month and year, is compared once, at row 14. The decimal dates beside the headings, in columns 18 and 25, are already compared for every group, so the missing part is the second set's headings.

Flags are thinner still. The flag test sets one flag for group 1, family 1 and another for group 2, family 6, then reads those two places in each table. In the under-five table it only checks how the text starts, so the number after the mark is not compared when a flag is present.

The obvious first step is to loop over all the cells and compare them with the rounded results. Before doing that I have to look at what outarr returns. For k=4, i=1, g=5 it gives 51.05, which lies halfway between 51.0 and 51.1 at one decimal. For k=2, i=1, g=5 it gives 0.0215, halfway at three decimals. A full sweep would then depend, for the whole of family 5, on how a decimal tie happens to be held in a double, and that is not what these tests are about.

I therefore give every value a final digit of 1 below the digits that encode its place: 0.00001 for the probabilities and 0.001 for life expectancy. The two values above become 0.02151 and 51.051, which round to .022 and 51.1 without a tie. The under-five result is safe too, because the product of two five-decimal numbers ending in 1 also ends in 1 at the tenth decimal. The existing literals still hold: 0.02111 shows as .021, 0.03191 as .032, 51.011 as 51 and 57.061 as 57.1.

A sweep of plain values has a limit of its own. In the three tables that come from the library, families 1 to 4 of a group round to the same text, and so do families 5 to 9. If families 3 and 4 changed places in the life expectancy table, row 34 would show " 51" in both cells before and after the mistake. Neither the present literals nor an unflagged sweep would notice.

The flags can separate them. I give every cell a flag computed from its group, its family and a shift, and run the worksheet at three shifts. At shift 0, group 1 has flag 1 for family 3 and flag 2 for family 4, so row 34 must show ">  51" in column 21 and "<  51" in column 22. If the two families change places, both comparisons fail.

A plain sum modulo 3 would still leave families 1 and 4 alike, since they are three apart and round alike. For that reason the shift counts double for families 4 to 7. The factor is always 1 or 2, so each cell still passes through no flag, below and above over the three runs. In the three tables that come from the library, no two families of a group then show the same text at all three shifts.

I describe the four tables once, with their top row, number of decimals, flag direction and value, rather than repeating the loops in each test. The life expectancy table needs its own direction because the existing assertions expect ">" there where the probability tables show "<", and the other way round. The family columns, the flag mark and the heading each get a small function, so an expected text is built the same way wherever it is used.

With that description, the successful run can check all its index tables through one fixture method. For group 7 under the second set, for instance, the script's month is 9 and its year is 1991, so column 24 must read "   Sep  1991" in rows 20, 30, 40 and 50. Today none of those four cells is compared. I keep the literals beside the sweep, since they pin the format without going through the same helpers, and I add two for the under-five table, " .052" and " .065".

The flag test keeps its hand-written expectations, and its two prefix checks become full texts. For group 1, family 1 the under-five value is about 0.05156, so the cell must read "<  .052". For group 2, family 6 it is about 0.05448, which gives ">  .054". Ending that test with the sweep also shows that the unflagged cells around the two flagged ones carry no mark.

The refused runs deserve the same treatment. Today the case loop reads two zero cells, one zero heading and one date, and the parity-ratio cases that do write tables read only (14, 19). I check " 0" in every family cell and "     0" in both heading columns of all four tables. The decimal dates stay a separate check that takes the month, because the case without a chosen month uses -1, and because the parity-ratio cases may change the ratios on which those dates depend.

One sequence is not covered around these checks: a good run followed by a refused one on the same worksheet. Leftover values or marks next to an error message would mislead the user, so I add a test that fills flagged tables, types 4.2 as group 4's children surviving and runs again. The run must show one message and leave zero tables whose reference dates still follow the unchanged children ever born. This relies on the run procedure handing the library fresh zero results each time, which is probably the case, since the recorded inputs are expected to be zero.

The second-run test also gains the full sweep after its second run, so the flag cleared between the two runs must be gone without disturbing any other cell. I leave the code 4 and code 7 cases alone, because the lines I am working from do not settle what the tables hold after those codes. None of this needs a new header, since Str, roundHalfEven and the month names are already used in these tests.

@@ -1,6 +1,7 @@
 // The CEBCS run on a worksheet laid out by the CEBCS template, with the recording stand-in for
 // the library: the notice for tabulation by age of mother, what reaches CEBCS, the probability
-// table, the three index tables and the under-five table with their flags and reference dates,
+// table, each cell of the three index tables and the under-five table with its flag, heading or
+// reference date, both filled and zero,
 // and the scroll and message of each code, including input the parity ratios cannot be made of.
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
 // The stand-in's results tell their place.
 double outarr(int k, int i, int g) {
     // The value encodes its own indices, so a cell shows which slot it was copied from. For
-    // example, k=2, i=1, g=1 gives 0.02+0.001+0.0001 = 0.0211, and k=4, i=1, g=1 gives 51.01.
-    return k == 4 ? 50 + i + g / 100.0 : 0.01 * k + 0.001 * i + 0.0001 * g;
+    // example, k=2, i=1, g=1 gives 0.02+0.001+0.0001+0.00001 = 0.02111, and k=4, i=1, g=1 gives
+    // 51.011. The final 1 keeps every value off a rounding tie, family 5's included.
+    return k == 4 ? 50 + i + g / 100.0 + 0.001 : 0.01 * k + 0.001 * i + 0.0001 * g + 0.00001;
 }
 
 // Compared verbatim as the only prompt when tabulation by age of mother is chosen.
@@ -42,6 +44,39 @@
     "type to the average number of children born and children surviving.  As a default value, "
     "sex ratio at birth can be set to 1.05 and model can use both sexes combined.  Please use "
     "CEBCS for input data by duration of marriage.");
+
+// A table in columns 16 to 29, with group i in row top + i. Life expectancy falls as mortality
+// rises, so its flags point the other way.
+struct IndexTable {
+    const char* what;
+    int top, decimals;
+    bool flagsReversed;
+    double (*value)(int i, int g);
+};
+const IndexTable kIndexTables[] = {
+    {"q(0,1)", 13, 3, false, [](int i, int g) { return outarr(2, i, g); }},
+    {"q(1,4)", 23, 3, false, [](int i, int g) { return outarr(3, i, g); }},
+    {"life expectancy", 33, 1, true, [](int i, int g) { return outarr(4, i, g); }},
+    // Not among the library's results: 1 - (1 - q(0,1)) (1 - q(1,4)).
+    {"under five", 43, 3, false,
+     [](int i, int g) { return 1 - (1 - outarr(2, i, g)) * (1 - outarr(3, i, g)); }},
+};
+
+// Families 1 to 5 are in columns 19 to 23 and families 6 to 9 in columns 26 to 29; columns 24 and
+// 25 hold the second set's dates.
+int familyColumn(int g) { return g <= 5 ? 18 + g : 20 + g; }
+
+// What stands before a value with LTGTOK 1 (below the family's range), 2 (above it) or 0.
+QString flagMark(int flag, bool reversed) {
+    if (flag == 0) return QString();
+    return (flag == 1) != reversed ? QStringLiteral("< ") : QStringLiteral("> ");
+}
+
+// Str puts a blank before a non-negative number, hence the two spaces in "   Feb  1998".
+QString monthAndYear(int month, int year) {
+    return QStringLiteral("   ") + QString(globals().MonthNames[std::size_t(month)]).left(3) +
+           u' ' + Str(year);
+}
 
 // The fixture scripts the CEBCS call once, in the constructor. The script reads flags and answer
 // only when the run reaches the library, so a test sets them before run() and can change them
@@ -125,6 +160,55 @@
         return test::cebcsReferenceDate(j, i, kCEB[0] / kCEB[1], kCEB[1] / kCEB[2], month, year);
     }
 
+    // Flags every cell 0, 1 or 2; shifts 0 to 2 take each cell through all three. Families 4 to 7
+    // shift by two, so that no two families of the library's three tables show the same texts at
+    // all three shifts, although many of their values round alike.
+    void setFlags(int shift) {
+        for (int i = 1; i <= 7; ++i)
+            for (int g = 1; g <= 9; ++g) flags[i][g] = (i + g + shift * (1 + (g / 4) % 2)) % 3;
+    }
+    // The decimal dates of both equation sets, in columns 18 and 25 of every index table.
+    void expectReferenceDates(int month = 11) const {
+        for (const IndexTable& t : kIndexTables)
+            for (int i = 1; i <= 7; ++i)
+                for (int j = 1; j <= 2; ++j)
+                    EXPECT_EQ(ws->SS.Value(t.top + i, j == 1 ? 18 : 25),
+                              roundHalfEven(decimalDate(j, i, month), 2))
+                        << t.what << ", group " << i << ", set " << j;
+    }
+    // Every heading, value, flag and date of the index tables after a run that filled the results.
+    void expectFilledTables() const {
+        for (const IndexTable& t : kIndexTables) {
+            for (int i = 1; i <= 7; ++i) {
+                SCOPED_TRACE(::testing::Message() << t.what << ", group " << i);
+                const int r = t.top + i;
+                // The script dates group i under set j to month i + j of 2000 - i - j.
+                EXPECT_EQ(ws->SS.Text(r, 17), monthAndYear(i + 1, 1999 - i));
+                EXPECT_EQ(ws->SS.Text(r, 24), monthAndYear(i + 2, 1998 - i));
+                for (int g = 1; g <= 9; ++g)
+                    EXPECT_EQ(ws->SS.Text(r, familyColumn(g)),
+                              flagMark(flags[i][g], t.flagsReversed) +
+                                  Str(roundHalfEven(t.value(i, g), t.decimals)))
+                        << "family " << g;
+            }
+        }
+        expectReferenceDates();
+    }
+    // The headings and values after a run whose results stayed zero. The decimal dates are not
+    // results of the library, so they are checked apart.
+    void expectZeroTables() const {
+        for (const IndexTable& t : kIndexTables) {
+            for (int i = 1; i <= 7; ++i) {
+                SCOPED_TRACE(::testing::Message() << t.what << ", group " << i);
+                for (const int col : {17, 24})
+                    EXPECT_EQ(ws->SS.Text(t.top + i, col), QStringLiteral("     0"));
+                for (int g = 1; g <= 9; ++g)
+                    EXPECT_EQ(ws->SS.Text(t.top + i, familyColumn(g)), QStringLiteral(" 0"))
+                        << "family " << g;
+            }
+        }
+    }
+
     // env.boxes records every message box shown during a run.
     RunEnvironment env;
     FakeLibrary lib;
@@ -207,44 +291,25 @@
     EXPECT_EQ(s.SS.Text(12, 29), QStringLiteral("     South"));
 
     // The index tables: Str of the rounded value, Orvanta in 19-23, Coale-Demeny in 26-29.
-    EXPECT_EQ(s.SS.Text(14, 19), QStringLiteral(" .021"));  // 0.0211 to 3 decimals
-    EXPECT_EQ(s.SS.Text(24, 29), QStringLiteral(" .032"));  // 0.0319
-    EXPECT_EQ(s.SS.Text(34, 19), QStringLiteral(" 51"));    // 51.01 to 1 decimal
-    EXPECT_EQ(s.SS.Text(40, 26), QStringLiteral(" 57.1"));  // 57.06
-    for (int i = 1; i <= 7; ++i) {
-        // Each of the four tables (tops 13, 23, 33, 43) labels every group in column 16.
-        for (const int top : {13, 23, 33, 43}) EXPECT_FALSE(s.SS.Text(top + i, 16).isEmpty());
-        // Group i is dated month i + 1 of 1999 - i (set 1) and month i + 2 of 1998 - i (set 2).
-        for (const int r : {13 + i, 23 + i, 33 + i, 43 + i}) {
-            // Str puts a blank before a non-negative number, which is why "Feb" is followed by two
-            // spaces, as in "   Feb  1998".
-            EXPECT_EQ(s.SS.Text(r, 17),
-                      QStringLiteral("   ") +
-                          QString(globals().MonthNames[std::size_t(i + 1)]).left(3) + u' ' +
-                          Str(1999 - i));
-            // Column 18 holds set 1's decimal date and column 25 holds set 2's, both rounded half
-            // to even to two decimals.
-            EXPECT_EQ(s.SS.Value(r, 18), roundHalfEven(decimalDate(1, i), 2));
-            EXPECT_EQ(s.SS.Value(r, 25), roundHalfEven(decimalDate(2, i), 2));
-        }
-    }
+    EXPECT_EQ(s.SS.Text(14, 19), QStringLiteral(" .021"));  // 0.02111 to 3 decimals
+    EXPECT_EQ(s.SS.Text(24, 29), QStringLiteral(" .032"));  // 0.03191
+    EXPECT_EQ(s.SS.Text(34, 19), QStringLiteral(" 51"));    // 51.011 to 1 decimal
+    EXPECT_EQ(s.SS.Text(40, 26), QStringLiteral(" 57.1"));  // 57.061
+    // Each of the four tables labels every group in column 16.
+    for (const IndexTable& t : kIndexTables)
+        for (int i = 1; i <= 7; ++i)
+            EXPECT_FALSE(s.SS.Text(t.top + i, 16).isEmpty()) << t.what << ", group " << i;
+    // All their other cells, none of them flagged.
+    expectFilledTables();
     EXPECT_EQ(s.SS.Text(14, 17), QStringLiteral("   Feb  1998"));
     EXPECT_EQ(s.SS.Text(14, 24), QStringLiteral("   Mar  1997"));
     // The label widths differ: "0 -   5" pads the single-digit bound, while "30 - 35" does not.
     EXPECT_EQ(s.SS.Text(14, 16), QStringLiteral("      0 -   5"));
     EXPECT_EQ(s.SS.Text(50, 16), QStringLiteral("    30 - 35"));
 
-    // Under-five mortality: 1 - (1 - q(0,1)) (1 - q(1,4)), to 3 decimals.
-    for (int i = 1; i <= 7; ++i) {
-        for (int g = 1; g <= 9; ++g) {
-            // For i=1, g=1 this is 1 - 0.9789 × 0.9689 = 0.05154, which is shown as .052.
-            const double u = 1 - (1 - outarr(2, i, g)) * (1 - outarr(3, i, g));
-            // Families 1 to 5 go in columns 19 to 23 and families 6 to 9 in columns 26 to 29;
-            // columns 24 and 25 hold the second set's dates.
-            const int col = g <= 5 ? 18 + g : 20 + g;
-            EXPECT_EQ(s.SS.Text(43 + i, col), Str(roundHalfEven(u, 3)));
-        }
-    }
+    // Under-five mortality, to 3 decimals, in its first and last cells.
+    EXPECT_EQ(s.SS.Text(44, 19), QStringLiteral(" .052"));  // 1 - 0.97889 * 0.96889 = 0.05156
+    EXPECT_EQ(s.SS.Text(50, 29), QStringLiteral(" .065"));  // 1 - 0.97209 * 0.96209 = 0.06476
     EXPECT_EQ(s.SS.Text(51, 16),
               QStringLiteral("Under five mortality only displayed here (i.e. not in document "
                              "output page)"));
@@ -267,11 +332,25 @@
     EXPECT_EQ(s.SS.Text(14, 19), QStringLiteral("<  .021"));
     EXPECT_EQ(s.SS.Text(24, 19), QStringLiteral("<  .031"));
     EXPECT_EQ(s.SS.Text(34, 19), QStringLiteral(">  51"));
-    EXPECT_TRUE(s.SS.Text(44, 19).startsWith(QStringLiteral("<  .")));
+    EXPECT_EQ(s.SS.Text(44, 19), QStringLiteral("<  .052"));
     EXPECT_EQ(s.SS.Text(15, 26), QStringLiteral(">  .023"));
     EXPECT_EQ(s.SS.Text(25, 26), QStringLiteral(">  .033"));
     EXPECT_EQ(s.SS.Text(35, 26), QStringLiteral("<  52.1"));
-    EXPECT_TRUE(s.SS.Text(45, 26).startsWith(QStringLiteral(">  .")));
+    EXPECT_EQ(s.SS.Text(45, 26), QStringLiteral(">  .054"));
+    // The cells around these two carry no mark.
+    expectFilledTables();
+}
+
+// Families of one group often round to the same text, so a value in a neighbour's column shows
+// only by its flag.
+TEST_F(CebcsRun, EveryCellShowsTheFlagOfItsOwnGroupAndFamily) {
+    fill();
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        setFlags(shift);
+        run();
+        expectFilledTables();
+    }
 }
 
 // The script returns before filling, so the tables are written from zeros. The age column's first
@@ -323,13 +402,10 @@
         // The tables are written from the untouched zero results.
         EXPECT_EQ(ws->SS.Value(14, 5), c.firstAge);
         EXPECT_EQ(ws->SS.Value(14, 4), 0);
-        // Str of 0 is " 0", and the month-and-year heading of zeros is "     0".
-        EXPECT_EQ(ws->SS.Text(14, 19), QStringLiteral(" 0"));
-        EXPECT_EQ(ws->SS.Text(44, 29), QStringLiteral(" 0"));
-        EXPECT_EQ(ws->SS.Text(14, 17), QStringLiteral("     0"));
-        // Set 2's date for group 7 is still computed from the chosen month and year after the
-        // library fails.
-        EXPECT_EQ(ws->SS.Value(20, 25), roundHalfEven(decimalDate(2, 7, c.month), 2));
+        expectZeroTables();
+        // The decimal dates are still computed from the chosen month and year after the library
+        // fails.
+        expectReferenceDates(c.month);
     }
 }
 
@@ -383,7 +459,7 @@
                       "than Children Ever Born.")});
         EXPECT_EQ(lib.log.events, (std::vector<std::string>{"create", "CEBCS", "release"}));
         if (c.written) {
-            EXPECT_EQ(ws->SS.Text(14, 19), QStringLiteral(" 0"));
+            expectZeroTables();
         } else {
             EXPECT_EQ(test::AllTexts(*ws), before);
         }
@@ -404,6 +480,7 @@
     const std::vector<QString> twice = test::AllTexts(*ws);
     // The flag from the first run is gone from the cell.
     EXPECT_EQ(ws->SS.Text(16, 21), QStringLiteral(" .023"));
+    expectFilledTables();
     // The same worksheet run twice ends as a fresh one run once with the second data.
     ws = test::TemplateWorksheet(3);
     // The fresh sheet is not titled by the fixture, and the title reaches the library's label.
@@ -414,5 +491,22 @@
     EXPECT_EQ(test::AllTexts(*ws), twice);
 }
 
+// A run that the library refuses writes its zeros over the tables of the run before, so no value,
+// flag or heading of the good run stays beside the message.
+TEST_F(CebcsRun, ARefusedRunReplacesFilledTablesWithZeros) {
+    setFlags(0);
+    fill();
+    run();
+    expectFilledTables();
+    EXPECT_TRUE(env.boxes.shown.empty());
+    // Group 4's children surviving now exceed its 4.1 children ever born.
+    ws->SS.SetText(cebcs::kSurviving.Row1 + 3, cebcs::kSurviving.Col1, QStringLiteral("4.2"));
+    run();
+    EXPECT_EQ(env.boxes.shown.size(), 1u);
+    expectZeroTables();
+    // Children ever born are unchanged, and so are the dates made from them.
+    expectReferenceDates();
+}
+
 }  // namespace
 }  // namespace kalv::app
